When the chosen font has no glyph for a typographic character such as a no-break space, a non-breaking hyphen, a dash or a curly quote, the interface shows the font's missing-glyph shape, usually a box. We want such characters to appear as their plain space, hyphen or straight quote instead, with matching widths and kerning, so text stays readable. Fonts that have the character must render it as before.

`Advance`, `Kern` and `GlyphAtlas::Get` each turn a code point into a glyph through stb_truetype. `Get` calls `stbtt_FindGlyphIndex` directly, while the other two use the codepoint variants, which do the same lookup internally. That lookup returns 0 when the face does not map the character, and glyph 0 is the missing-glyph shape, usually a box. The font paths in `FontLibrary` are public strings, so a smaller face than the default DejaVu can be configured. Ordinary prose with curly quotes or no-break spaces would then show boxes.

I want one function, `GlyphIndexFor`, that maps a code point to a glyph index, and all three callers should use it. It asks the face for the character itself first, and only if the result is 0 does it ask for the plain equivalent. Replacing characters in the text before layout would be simpler, but it would also flatten proper quotes and dashes in faces that have them. Doing the substitution only in `Get` would be worse: the apostrophe would be drawn, but `Advance` would still report the width of the box, so drawing and layout would disagree. For metrics and kerning I therefore switch to `stbtt_GetGlyphHMetrics` and `stbtt_GetGlyphKernAdvance`, which take glyph indices.

Take U+2019 in a face that has U+0027 but not U+2019. At present `Advance(0x2019)` gives the advance of glyph 0, and `Get(0x2019)` bakes glyph 0. Afterwards the first lookup still gives 0, `PlainFallback` returns the straight apostrophe, and both calls use that glyph. Likewise U+00A0 in a face without it takes the advance of a space, and its bitmap box is normally empty, so nothing is drawn where a box appeared. If the face does map U+2019, the first lookup is nonzero and is returned at once, so the result is the same as today.

The substitution table stays limited to cases where one plain character is a fair stand-in: some special spaces, hyphens, dashes, the minus sign and the curly quotes. For any other character `PlainFallback` returns its argument, so the second lookup gives 0 again and the missing-glyph shape remains as a visible sign. The same happens when the face lacks the plain character too. The caches in `Advance` and `Kern` stay keyed by the requested characters, which is correct because the substitution depends only on the character and the face. A substituted glyph probably takes its own space in the atlas next to the plain one, which is a small cost for so few characters.

A test needs a face that lacks U+2019 but has U+0027. It should check that both have equal `Advance`, equal `Kern` against the same neighbour, and equal `w`, `h`, `left` and `top` from `Get`. A second check should use a face that has both characters with different widths, to pin down that the real glyph wins. The default DejaVu face probably covers the whole table, so it suits only that second check.

@@ -63,11 +63,46 @@
     return float(impl_->lineGap);
 }
 
+namespace {
+// The plain character that can stand in for a typographic one; `cp` itself when there is none.
+char32_t PlainFallback(char32_t cp) {
+    switch (cp) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return U' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return U'-';
+        case 0x2018:  // single quotation marks
+        case 0x2019:
+            return U'\'';
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+            return U'"';
+        default:
+            return cp;
+    }
+}
+
+// Metrics, kerning and baking all find their glyph here, so a substituted character is measured
+// as it is drawn. 0, the missing-glyph shape, when the face has neither character.
+int GlyphIndexFor(const stbtt_fontinfo& info, char32_t cp) {
+    int glyph = stbtt_FindGlyphIndex(&info, int(cp));
+    if (glyph != 0) return glyph;
+    return stbtt_FindGlyphIndex(&info, int(PlainFallback(cp)));
+}
+}  // namespace
+
 float Font::Advance(char32_t cp) const {
     auto it = impl_->advances.find(cp);
     if (it != impl_->advances.end()) return it->second;
     int adv = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&impl_->info, int(cp), &adv, &lsb);
+    stbtt_GetGlyphHMetrics(&impl_->info, GlyphIndexFor(impl_->info, cp), &adv, &lsb);
     impl_->advances[cp] = float(adv);
     return float(adv);
 }
@@ -78,7 +113,8 @@
     std::uint64_t key = (std::uint64_t(a) << 32) | b;
     auto it = impl_->kerns.find(key);
     if (it != impl_->kerns.end()) return it->second;
-    float k = float(stbtt_GetCodepointKernAdvance(&impl_->info, int(a), int(b)));
+    float k = float(stbtt_GetGlyphKernAdvance(&impl_->info, GlyphIndexFor(impl_->info, a),
+                                              GlyphIndexFor(impl_->info, b)));
     impl_->kerns[key] = k;
     return k;
 }
@@ -143,7 +179,7 @@
     BakedGlyph g;
     const stbtt_fontinfo& info = font_.impl_->info;
     float scale = font_.ScaleForEm(float(px_));
-    int glyph = stbtt_FindGlyphIndex(&info, int(cp));
+    int glyph = GlyphIndexFor(info, cp);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &x0, &y0, &x1, &y1);
     int w = x1 - x0, h = y1 - y0;
